Load takes the window state from the last character of the stored entry, even when the entry has no state. If a WindowLocation entry was shortened by hand and ends after the height or earlier, a number that happens to end in 1 or 2 opens the form minimized or maximized, and the stored place is ignored. Load should read a window state only from what follows the four place fields. An entry without one should restore the place fields that are complete, as other shortened entries already do. Complete entries must load as they do now, and the stored format must not change.

Load decides between two outcomes by looking at the end of the whole value. If value ends in 1 or 2, it sets WindowState to that digit and returns; otherwise it calls applyPlace. That test is sound only if the last character belongs to the state, and nothing in the condition checks this. The last character of a value that stops early belongs to a coordinate or a size.

Take "1200|900|6000|4501", which is a place without a state. The present condition sees the final 1, sets WindowState to 1 and returns, so the form opens minimized and none of the stored numbers is used. With 4502 as the height it would be maximized instead. With 4500 the same kind of entry reaches applyPlace, which sets Left, Top and Width and stops at the height because no bar follows it. So the last digit of a size decides how the window opens, which makes no sense to a user.

Save joins four geometry values and the state, so it does not produce such an entry itself. The settings file is plain text, however, and an entry can be shortened by hand or written by some other tool. applyPlace already allows for this, since it explicitly handles a value with too few bars. The branch in front of it should follow the same rule.

The smallest remedy would be to count the bars in Load before testing the last character. That would leave two separate pieces of code that each know where the place ends, and that split is how the fault arose. I prefer to take the value apart once, in a local helper entryOf, which collects the fields closed by a bar and treats the text after the fourth bar as the state. Load then asks for the state and applyPlace for the place, and the two cannot disagree. The number of place fields comes from PlaceNames, which Save also uses, so the order written and the order read have one source.

applyPlace is a declared member that takes the whole value, so I keep its signature and let it call entryOf again. The value is therefore split twice when a place is restored. For a string this short, read when a window opens, that cost does not matter, and the class declaration stays as it is.

With the new lines, "1200|900|6000|4501" gives an empty state and three complete fields, so Left becomes 1200, Top 900 and Width 6000. Height is left alone, because a number with no bar after it may itself have been cut short; that is the present rule and I have no reason to loosen it. The complete entry "1200|900|6000|4501|0" has the state "0" and still sets all four properties, including Height to 4501. "1200|900|6000|4500|2" still sets only WindowState, to 2.

I deliberately keep the test on the last digit of the state instead of demanding exactly 1 or 2. The comment describes it as a state ending in 1 or 2, and entries with four bars should behave exactly as before, even when the state text is unusual. The only values that load differently are those with fewer than four bars that end in 1 or 2. This includes a bare "2", which maximizes the form today and will supply neither a state nor a place field. Each property is still set inside its own skipOnFailure, so one unreadable number does not hold back the others.

Tests should pin down the shortened entry with heights ending in 1 and in 2, checking that WindowState is not set, that the first three properties are, and that Height keeps its value. One shorter entry, such as "1200|901", should set Left only. Beside these, a complete entry whose height ends in 1 and whose state is 0 should restore the full place, and complete entries with states 1 and 2 should still set the state alone. The host calls Load and Save on its main window through the same public methods, so nothing has to change there.

@@ -21,6 +21,32 @@
 
 const QString Section = QStringLiteral("WindowLocation");
 const QString Separator = QStringLiteral("|");
+// The properties that make up a stored place, in the order of the value; the state follows them.
+const QStringList PlaceNames = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                QStringLiteral("Height")};
+
+// A stored value taken apart: the place fields in the order of PlaceNames, and the state's text.
+struct Entry {
+    QStringList place;
+    QString state;
+};
+
+// Each place field must be followed by a bar; a shorter value gives the fields before its last
+// bar and no state.
+Entry entryOf(const QString& value) {
+    Entry entry;
+    qsizetype start = 0;
+    while (entry.place.size() < PlaceNames.size()) {
+        const qsizetype bar = value.indexOf(Separator, start);
+        if (bar < 0) {
+            return entry;
+        }
+        entry.place << value.mid(start, bar - start);
+        start = bar + 1;
+    }
+    entry.state = value.mid(start);
+    return entry;
+}
 
 // A stored value is a single-precision number: whole numbers come out as plain integers.
 QString singleText(double value) {
@@ -74,8 +100,8 @@
     // Without a complete value there is nothing to store; the previous entry stays.
     skipOnFailure([&] {
         QStringList fields;
-        for (const char* name : {"Left", "Top", "Width", "Height"}) {
-            fields << singleText(formNumber(m_form->property(QString::fromLatin1(name))));
+        for (const QString& name : PlaceNames) {
+            fields << singleText(formNumber(m_form->property(name)));
         }
         // The state is written as a rounded integer, giving for example "1200|900|6000|4500|0".
         fields << QString::number(qRound(formNumber(m_form->property(QStringLiteral("WindowState")))));
@@ -95,9 +121,11 @@
         return;
     }
     // A state ending in 1 or 2 is applied alone and the stored place is ignored; otherwise only
-    // the four geometry fields are applied.
-    if (value.endsWith(QLatin1Char('1')) || value.endsWith(QLatin1Char('2'))) {
-        skipOnFailure([&] { m_form->setProperty(QStringLiteral("WindowState"), value.right(1).toInt()); });
+    // the four geometry fields are applied. A value cut off before its state has none, whatever
+    // digit it ends in.
+    const QString state = entryOf(value).state;
+    if (state.endsWith(QLatin1Char('1')) || state.endsWith(QLatin1Char('2'))) {
+        skipOnFailure([&] { m_form->setProperty(QStringLiteral("WindowState"), state.right(1).toInt()); });
         return;
     }
     applyPlace(value);
@@ -107,17 +135,10 @@
 }
 
 void ClsRecordWinPos::applyPlace(const QString& value) {
-    qsizetype start = 0;
-    for (const char* name : {"Left", "Top", "Width", "Height"}) {
-        const qsizetype bar = value.indexOf(Separator, start);
-        // Each of the four fields must be followed by a bar; a shorter value stops here, keeping
-        // the fields already applied.
-        if (bar < 0) {
-            return;
-        }
-        const QString field = value.mid(start, bar - start);
-        start = bar + 1;
-        skipOnFailure([&] { m_form->setProperty(QString::fromLatin1(name), singleOf(field)); });
+    // A shorter value has fewer place fields; the properties it does not reach stay as they are.
+    const QStringList fields = entryOf(value).place;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        skipOnFailure([&] { m_form->setProperty(PlaceNames.at(index), singleOf(fields.at(index))); });
     }
 }
 
